The model viewer's per-frame path should work on the model it has already loaded, because loading one is far too costly to repeat every frame. The held-turn test runs sixty frames but does not notice if the viewer replaces its model along the way. Please have the tests pin that idle and held frames keep the same model, and that Next brings in a different one.

The frame path is where this viewer can become slow: whatever it does there is repeated on every frame while a model is shown. The expensive mistake would be to load the model again in a frame instead of changing the transform of the one in `m_model`. The turn loop holds `Op4` for sixty frames, but around that step it only looks at `m_onPress[4]`. A viewer that loaded a fresh instance on each frame and carried the rotation over would do sixty loads per start, and these lines would not notice.

I pin the cost through the identity of the instance, not through a time limit. A timing check depends on the machine and on the size of the models in the pack, while `m_model` is a `shared_ptr` that the tests can already read. If the pointer is the same before and after a run of frames, the viewer has worked in place. I expect the viewer to pass as it stands, since it probably loads only at the start and on a change of model, so this guards the path and does not speed it up.

The comparison has one trap. If I kept only a raw address, a replaced instance could be freed and the next one could be allocated at the same place, so the check would pass by accident. I therefore keep a `shared_ptr` copy for as long as the comparison matters and compare the `get()` values. The copy also means that looking at the end of a run is enough: once the viewer drops an instance, a newly created one cannot have its address.

In the turn loop the copy is taken just before the sixty frames and compared just after them, once for each start. A separate test covers what that loop leaves out. It first steps ten idle frames, then ten with `Op1` and `Op4` held, so that a move and a turn act together. Then it clicks `Next` while both are still held. The click has to give a model that is not null and differs from the first, otherwise a viewer that never changed its model would satisfy the identity checks. Ten more held frames and ten after the release must then keep that second instance.

Take a viewer that reloads once, in the thirtieth held frame, and copies the rotation across. Under the present lines `m_onPress[4]` is still true, the sixty frames go by, and nothing here fails. Under the new lines `turned` still owns the old instance, `m_model` points to another one, and the `EXPECT_EQ` fails with "turned in place, not loaded again". For a viewer that keeps its model, both pointers are equal and the loop goes on as before. The extra cost is one short test of forty frames after opening, and the turn loop steps no additional frames.

@@ -110,8 +110,11 @@
     v->m_model->localRotation = start;
     Touch("Op4", true);
     EXPECT_TRUE(v->m_onPress[4]);
+    // Held here, so that its address cannot pass to another instance during the turn.
+    const auto turned = v->m_model;
     // Sixty frames are one second, so each frame turns the model by 1.5 degrees.
     frames().Step(60);
+    EXPECT_EQ(v->m_model.get(), turned.get()) << "turned in place, not loaded again";
     Touch("Op4", false);
     EXPECT_FALSE(v->m_onPress[4]);
     // One frame more after the release. If the turn went on, its 1.5 degrees would exceed what
@@ -146,6 +149,35 @@
   frames().Step(60);
   Touch("Op3", false);
   EXPECT_NEAR(v->m_model->localPosition.y - fresh.y, -10, 1e-3) << "the new model moves from the next frame";
+}
+
+TEST_F(ModelViewer, FramesKeepTheLoadedModelAndNextLoadsAnother) {
+  // A load is too costly for every frame, so the frames have to work on the instance they find.
+  // Both instances are held here, since a freed one could give its address to the next.
+  ScreenTestModelViewer* v = Open();
+  ASSERT_NE(v, nullptr);
+  const auto first = v->m_model;
+  ASSERT_NE(first, nullptr);
+  frames().Step(10);
+  EXPECT_EQ(v->m_model.get(), first.get()) << "idle frames";
+
+  // A move and a turn together.
+  Touch("Op1", true);
+  Touch("Op4", true);
+  frames().Step(10);
+  EXPECT_EQ(v->m_model.get(), first.get()) << "held buttons";
+
+  // The buttons stay held across the change of model.
+  Click("Next");
+  const auto second = v->m_model;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), first.get());
+  frames().Step(10);
+  EXPECT_EQ(v->m_model.get(), second.get()) << "held buttons on the next model";
+  Touch("Op1", false);
+  Touch("Op4", false);
+  frames().Step(10);
+  EXPECT_EQ(v->m_model.get(), second.get()) << "after the release";
 }
 
 TEST_F(ModelViewer, TheRootStandsBesideTheEnginesModelsAndBackRemovesEverything) {
